The credits can only show a line as one centred text. Role and name credits therefore have to be squeezed into a single string, and the names do not line up from one line to the next. Let a plain credits line have a second text under the id `credits/block_NN/text_NN_right`. When it exists, the line's own text should end just left of the column's middle and the second text should begin just right of it, at the same height and in the same font. Both should scroll, fade and disappear as one line. Lines without that text, titles and the end title must look as they do now.

Today `AddLine` makes exactly one `GUITextLabel` per call. It is `kLabelWidth` wide, starts at `(kColumnWidth - kLabelWidth) * 0.5f` and is aligned with `AlignHCenter | AlignVCenter`. Whatever string arrives is centred on the column's middle. That suits a title or a single name, but it is poor for the most common kind of credit, a role with a name beside it.

Putting both into one string does not help. Because the whole string is centred, the point where the role ends and the name begins moves with the length of both. Padding with blanks cannot repair that in a proportional font. The alignment has to come from two labels with fixed edges, one right-aligned and one left-aligned.

The second text needs an address. The roll already finds its content by id, so a sibling id fits best: the line's own id with `_right` appended. I prefer that to a separator character inside the existing text, because a separator could already occur in some credit and would change how that line looks. A new id affects a line only when somebody writes it. It is worth checking that no texts file already uses such an id for something else, but that is unlikely.

For the geometry I keep the span that a line has now. The column is 250 wide and the label 640, so the label reaches from -195 to 445 with its middle at 125. With a gap of 20, each half is (640 - 20) / 2 = 310 wide. The left half runs from -195 to 115 and the right half from 135 to 445, so both stay 10 units away from the middle that the centred lines share. Paired and centred lines can then be mixed in one block without the axis jumping.

Take block 3, line 2, with "Sound design" under `credits/block_03/text_02` and "Audio team" under `credits/block_03/text_02_right`. At present, `AddLine` makes one label at x -195, 640 wide, with "Sound design" centred on 125, and "Audio team" is not shown. With the change, "Sound design" goes into a right-aligned label that ends at 115, and "Audio team" goes into a left-aligned label that starts at 135. If the same line has no right text, it still gets the single label at -195 with width 640 and centred alignment.

`AddLine` receives only the text and the kind, and its declaration lives in the header, so I leave the signature alone. It can work out the id itself from `block` and `line`, since `BuildBlocks` has already moved `line` past a plain line by the time it calls `AddLine`. The text being shown is therefore at `line - 1`. In the branch that ends with `line = 1`, for example, that gives line 0. This dependency is easy to break by accident, so I want a comment at the call as well as one in `AddLine`. The lookup is limited to `LineKind::Plain`, because a title or the end title is not a numbered line and `line - 1` would mean nothing for it.

Two labels with the same setup call for one place that does it. A free function in the file can create the label, set the fixed fields, depth, visibility and alpha, and then assign text and font in the same order as now. Only the left edge, size, horizontal alignment, text and font name vary. The vertical centring stays inside the function, so both halves sit on the same baseline region as every other line. The alternative, creating the wide label first and then narrowing and realigning it, would spread one decision over two steps and rely on the label laying itself out again.

Spacing must count the pair as one line. `dueDistance` grows once per `AddLine` call, by the spacing plus `height`, and `scrolled` is reset once. I keep both after the labels are made, outside the choice between one label and two. A paired line therefore takes exactly as much vertical room as a centred one, and the next line becomes due at the same distance.

The halves go into `labels` directly after each other, left first. Both start at height 0, and the frame step should move every label in the queue by the same distance and fade it by its height, so they probably need nothing more there. Building the next line while the queue is being walked only appends behind the pair, so it cannot come between the halves.

Deletion does need attention. `Update` deletes only the front label when it has passed `top`, so a pair would lose its left half in one frame and its right half in the next. The right half would be transparent by then, but the queue would briefly begin with half a line, and a roll ending on a pair would finish or restart a frame late. I want the right half to go together with its left half.

Turning that `if` into a `while` would look simpler, but it would also change rolls without any pairs: after a very long frame, several old lines could go at once where only one goes now. Comparing heights has the same weakness, because separate lines can end up at the same height after such a step. The alignment is a reliable mark instead. Among the roll's labels, only a right half carries `AlignLeft`, so after popping the front I check the new front for that flag and delete it too.

A test should pin down a line with a right text giving two labels at x -195 and 135, each 310 wide, with `AlignRight` and `AlignLeft`, equal heights and equal alpha after some frames. It should check that a line without one still gives a single 640 wide centred label, and that the line after a pair appears after the same distance as after a centred line. Finally, it should scroll a pair past the top and check that both labels leave in the same `Update`. A text wider than 310 is not shrunk, since `fitToBounds` stays false; it should run outwards, away from the middle, which is worth a look on screen.

@@ -1,5 +1,7 @@
 /*
  * Moves two queues, text labels and pictures, through one window and fades them by their height.
+ * A line is one centred label, or two when the texts hold a right half for it ("text_NN_right"):
+ * the halves stand at one height, and the right one directly follows the left one in the queue.
  * The constructor makes the first line, and Update does the rest once a frame: it moves
  * everything, makes the next line when it is due and deletes what has passed the top. BuildBlocks
  * steps block and line through the text ids, one line a call. It shares two counters with Update:
@@ -33,6 +35,10 @@
 // its label rather than spilling out of a narrow one.
 constexpr float kColumnWidth = 250.0f;
 constexpr float kLabelWidth = 640.0f;
+// A line in two halves shares that width between them, with this gap around
+// the column's middle.
+constexpr float kHalvesGap = 20.0f;
+constexpr float kHalfWidth = (kLabelWidth - kHalvesGap) * 0.5f;
 constexpr int32_t kLabelDepth = 50;
 // Where the end title stops, as a share of the visible band.
 constexpr float kEndTitleStop = 0.65f;
@@ -43,6 +49,30 @@
 std::string LineId(int32_t block, int32_t line) {
     return BlockId(block) + "/text_" + Kestrix::IntToString(line, 2);
 }
+
+// The text beside a plain line's own, to the right of the column's middle.
+std::string RightHalfId(int32_t block, int32_t line) { return LineId(block, line) + "_right"; }
+
+// A label at height 0 of the window, transparent until Update fades it in. The
+// alignment is the horizontal one; from top to bottom every line is centred.
+GUITextLabel* CreateLineLabel(GUIWindow* window, float left, const Vector2& size, uint32_t alignment,
+                              const std::wstring& text, const std::string& fontName) {
+    GUITextLabel* label =
+        GUIManager::Get()->CreateTextLabel(Vector2(left, 0.0f), size, nullptr, nullptr, window);
+    label->fitToBounds = false;
+    label->fittedScale = 1.0f;
+    label->alignment = alignment | GUITextLabel::AlignVCenter;
+    label->SetDepth(kLabelDepth);
+    label->visible = true;
+    label->UpdateVisibility();
+    label->SetAlpha(0.0f);
+    label->SetText(text);
+    label->SetFont(fontName, label->GetDefaultStyle());
+    return label;
+}
+
+// Of the roll's labels only the right halves are left-aligned.
+bool IsRightHalf(const GUITextLabel* label) { return (label->alignment & GUITextLabel::AlignLeft) != 0; }
 
 // Also maps a NaN (from an empty fade band) to transparent.
 float Clamp01(float value) { return !(value > 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value; }
@@ -101,6 +131,8 @@
             line = 1;
         }
     }
+    // For a plain line, line is already one past the text taken; AddLine counts on that when it
+    // looks for the right half.
     AddLine(text, kind);
     return true;
 }
@@ -124,22 +156,24 @@
 
 void CreditsRoller::AddLine(const std::wstring& text, LineKind kind) {
     const float height = kind == LineKind::Title ? kTitleHeight : kind == LineKind::End ? kEndHeight : kLineHeight;
-    // (250 - 640) / 2 = -195, so the label reaches from -195 to 445 and its middle, 125, is that
+    const std::string& fontName = kind == LineKind::Plain ? settings.lineFontName : settings.titleFontName;
+    // (250 - 640) / 2 = -195, so a whole line reaches from -195 to 445 and its middle, 125, is that
     // of the column.
-    GUITextLabel* label = GUIManager::Get()->CreateTextLabel(Vector2((kColumnWidth - kLabelWidth) * 0.5f, 0.0f),
-                                                             Vector2(kLabelWidth, height), nullptr, nullptr, window);
-    label->fitToBounds = false;
-    label->fittedScale = 1.0f;
-    label->alignment = GUITextLabel::AlignHCenter | GUITextLabel::AlignVCenter;
-    label->SetDepth(kLabelDepth);
-    label->visible = true;
-    label->UpdateVisibility();
-    label->SetAlpha(0.0f);
-    label->SetText(text);
-    label->SetFont(kind == LineKind::Plain ? settings.lineFontName : settings.titleFontName, label->GetDefaultStyle());
-
+    const float left = (kColumnWidth - kLabelWidth) * 0.5f;
+    // BuildBlocks has already stepped line past this one.
+    if (kind == LineKind::Plain && HasText(RightHalfId(block, line - 1))) {
+        // (640 - 20) / 2 = 310, so the left half ends at 115 and the right half begins at 135.
+        const Vector2 halfSize(kHalfWidth, height);
+        labels.push_back(CreateLineLabel(window, left, halfSize, GUITextLabel::AlignRight, text, fontName));
+        labels.push_back(CreateLineLabel(window, left + kHalfWidth + kHalvesGap, halfSize, GUITextLabel::AlignLeft,
+                                         textTool->GetText(RightHalfId(block, line - 1)), fontName));
+    } else {
+        labels.push_back(CreateLineLabel(window, left, Vector2(kLabelWidth, height), GUITextLabel::AlignHCenter, text,
+                                         fontName));
+    }
+
+    // Two halves are one line, so the wait grows by one height.
     dueDistance += kind == LineKind::Plain ? settings.lineSpacing + height : settings.titleSpacing + height;
-    labels.push_back(label);
     scrolled = 0.0f;
 }
 
@@ -184,6 +218,11 @@
     if (!labels.empty() && labels.front()->GetPosition().y > top) {
         gui->DeleteTextLabel(labels.front());
         labels.pop_front();
+        // A right half leaves together with its left half.
+        if (!labels.empty() && IsRightHalf(labels.front())) {
+            gui->DeleteTextLabel(labels.front());
+            labels.pop_front();
+        }
     }
 
     // Only the labels are waited for; a picture still in view scrolls on while the roll starts
